When a storage test fails because of its own file handling, the failure says too little. A file that cannot be opened reads as empty bytes, so two missing files compare as equal. Damaging a file can fail while the test carries on, and a parse error does not say which file it came from. The two-writer test reports only how many saves failed, and the failed-step test does not say at which step the project stopped opening. Failures should name the file, step or save concerned and the reason, and an unusable temporary folder should be reported at the start.

The helpers at the top of these tests stand between each check and the disk, and they hide their own failures. `fileBytesInProjectStorage` returns `QByteArray()` when `open` fails. The comment above it defends this: a comparison with expected content then shows that the file exists. That holds only when the expected value is non-empty. If the expected value was itself read through the helper, two missing files give empty bytes on both sides and the comparison passes.

`writeTextInProjectStorage` has a different weakness. It uses `ASSERT_TRUE` on `open`, and in a helper that macro returns from the helper only, as its comment admits. The test then continues with a file that was never damaged, and its later checks fail for a reason that has nothing to do with them. The result of `file.write(bytes)` is ignored as well, so a short write goes unnoticed.

`fileJson` inherits the first problem. For a missing path it parses an empty string, and the exception is the JSON library's complaint about unexpected end of input at the first position. For a damaged file the exception gives a position in the text. In neither case does it contain the path. These tests deal with a project file, its backup, a temporary sibling and several sidecars, so the path is the first thing I would want to know.

I make the read and write helpers throw. GoogleTest catches an exception that leaves a test body and reports its `what()` by default, so a throw ends the test at the point of the trouble, which an assertion inside a helper cannot do. The alternative is to keep `ASSERT_TRUE` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would burden every caller, and it would not work for the helpers that return a value, because a fatal assertion needs a void function.

The messages come from one small function that takes the action and the `QFile` and joins the file name with `errorString()`. Take a call of `fileJson` on a path `/tmp/x/p1.json` that does not exist. Today the text describes a parse error on empty input. Afterwards it is `cannot open /tmp/x/p1.json: No such file or directory`, assuming the usual platform text. If the file holds `{`, the new text starts with `not JSON: /tmp/x/p1.json: ` and then carries the library's own message, so the position is kept.

When reading, I also look at `file.error()` after `readAll()`, because `readAll()` has no other way to signal a failure halfway through. An existing empty file is not an error: it opens, reads as zero bytes and still returns an empty array. That distinction between empty and absent is exactly what the present return value loses.

When writing, comparing the result of `write` with `bytes.size()` is not enough by itself. `QFile` buffers small writes, so a full disk may show only when the buffer is passed on. I therefore require `flush()` to succeed too. Writing an empty text stays valid, since `write` returns 0 and the size is 0. The truncation and the lack of any durable-save steps also remain, as the purpose of this helper is to damage a file in place.

The stricter read helper changes what happens when a file is unexpectedly absent: an `EXPECT_EQ` around it no longer fails softly and continues, because the exception ends the test. I accept that, since the report then states the real cause. It would be wrong if some test counted on a missing file reading as empty. The tests probably ask about absence through `QFileInfo::exists` instead, and this is the one point to check across the callers.

The fixture needs a similar guard. `QTemporaryDir` does not throw when it cannot create its folder, and without a check the first sign would be some later save failing on an odd path. A `SetUp` with `ASSERT_TRUE(dir.isValid())` works well here, because GoogleTest skips the test body after a fatal failure in `SetUp`. The folder's `errorString()` supplies the reason. `TearDown` still clears the hook in that case.

The loop over failing steps labels its other checks with the step number, but the last one, which reopens the project, has no label. Worse, if `read()` throws there, the exception ends the whole loop and the step is lost. I run that check inside `errorOf` and expect `no error`, with the step attached to both expectations. If the project stopped opening after step 6, the report would contain the reader's error and `step 6`, and the loop would go on to the next step.

In the two-writer test, the catch block increments an atomic counter and discards the exception. If one save fails, the report says that `failures` is 1 instead of 0 and nothing more, although such a race may be hard to reproduce. I keep a vector of texts instead. A failure of the second writer in its round with `i` equal to 3 becomes `second round 3: ` followed by the exception's own message, and comparing the vector with an empty one makes GoogleTest print the entries.

That vector is filled from two threads, so it needs protection that the atomic counter had built in. The existing `mutex` serves, because the hook holds it only for its short inner block. When a save throws into the catch block, that block has been left, so taking the lock there cannot deadlock. The final comparison needs no lock, as it runs once the writers have ended. With the counter gone, `<atomic>` has no remaining use that I know of, so its include goes too. The condition to pin down is unchanged: no save by either writer may fail.

@@ -23,7 +23,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -54,23 +53,42 @@
     return {{assetId, {{"samples", {sample}}}}};
 }
 
-// A file that cannot be opened reads as empty, so a comparison with expected content also shows
-// that the file exists.
+// Names the file and the system's reason, so that a failed test tells which of the project's files
+// was the trouble.
+std::runtime_error fileErrorInProjectStorage(const std::string& action, const QFile& file) {
+    return std::runtime_error(action + " " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+}
+
+// Throws when the file cannot be read. Empty bytes in its place could pass for content: two missing
+// files would compare as equal.
 QByteArray fileBytesInProjectStorage(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) throw fileErrorInProjectStorage("cannot open", file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) throw fileErrorInProjectStorage("cannot read", file);
+    return bytes;
 }
 
 // Overwrites the file in place, without the steps of a real save, which is how the tests damage a
-// version. A failed open only ends this helper, not the test.
+// version. Throws when that fails, which ends the test: its later checks would otherwise look at a
+// version that was never damaged.
 void writeTextInProjectStorage(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
-}
-
-// Throws when the file is missing or damaged, because empty text is not JSON either.
-ordered_json fileJson(const QString& path) { return ordered_json::parse(fileBytesInProjectStorage(path).toStdString()); }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw fileErrorInProjectStorage("cannot open", file);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) throw fileErrorInProjectStorage("cannot write", file);
+}
+
+// Throws when the file is missing or damaged. A parse error by itself tells only the position in
+// the text, so the path is put before it.
+ordered_json fileJson(const QString& path) {
+    const std::string text = fileBytesInProjectStorage(path).toStdString();
+    try {
+        return ordered_json::parse(text);
+    } catch (const ordered_json::parse_error& e) {
+        throw std::runtime_error("not JSON: " + path.toStdString() + ": " + e.what());
+    }
+}
 
 // Lists files only, sorted by name and with hidden ones included, so leftovers of a stopped write
 // are seen too. A folder that does not exist gives an empty list.
@@ -91,6 +109,10 @@
 
 class ProjectStorage : public ::testing::Test {
 protected:
+    // QTemporaryDir does not throw when it cannot create its folder. A fatal failure here skips the
+    // test body, which could only fail later on with a less direct error.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // Runs even when an assertion has ended the test early, so a throwing hook cannot reach the
     // next test.
     void TearDown() override { setProjectWriteStepHookForTesting({}); }
@@ -483,7 +505,12 @@
         if (failing < 8) EXPECT_EQ(fileBytesInProjectStorage(projectBackupPath(projectPath())), backup) << "step " << failing;
         // Whichever step fails, the project still opens as the last version that was saved
         // completely.
-        EXPECT_EQ(read().record.json.at("name"), "second");
+        // An exception from read() would end the loop without telling the step, so errorOf turns it
+        // into a text.
+        const std::string openError = errorOf([&] {
+            EXPECT_EQ(read().record.json.at("name"), "second") << "step " << failing;
+        });
+        EXPECT_EQ(openError, "no error") << "step " << failing;
     }
     // A failure after rotating the backup leaves the new document waiting in the ".tmp" file.
     EXPECT_EQ(fileJson(projectPath() + ".tmp").at("name"), "third");
@@ -511,17 +538,20 @@
         }
         if (step == 5) QThread::msleep(5);  // widen the window between the sidecars and the document
     });
-    // An exception must not leave a thread's function, so failures are counted and checked once
-    // both threads have ended.
-    std::atomic<int> failures{0};
+    // An exception must not leave a thread's function, so a failed save leaves its writer, round and
+    // error here, under the same lock as the steps. The list is checked once both threads have
+    // ended.
+    std::vector<std::string> failures;
     auto writer = [&](const std::string& name, int rounds) {
         for (int i = 0; i < rounds; ++i) {
             try {
                 // Both kinds are passed each time, so each write makes new sidecars and cleans up
                 // old ones, which is where two writers could harm each other.
                 save(projectJson(name), telemetryFor("v1", i), telemetryFor("g1", i));
-            } catch (const std::exception&) {
-                ++failures;
+            } catch (const std::exception& e) {
+                // The hook has released the lock by the time an exception gets here.
+                QMutexLocker lock(&mutex);
+                failures.push_back(name + " round " + std::to_string(i) + ": " + e.what());
             }
         }
     };
@@ -535,7 +565,8 @@
     second->wait();
     setProjectWriteStepHookForTesting({});
 
-    EXPECT_EQ(failures, 0);
+    // Compared with an empty list rather than by size, so that the texts are printed on a failure.
+    EXPECT_EQ(failures, std::vector<std::string>{});
     // Which writer comes last is not fixed, so the checks ask only for a project that opens whole,
     // with its telemetry.
     const StoredDocumentRead opened = read();
